The short-wave-correct command tests do not try first wavelengths just past a band, or runs where the fit needs exactly as many bands as remain. Cover both sides of the 1 nm tolerance, and for degrees 1, 2 and 5 check the last start that works and the first one refused, so an off-by-one there is caught.

The correction picks k as the first band above the first wavelength minus 1 nm, and it fits degree + 2 points from there. Both rules have an edge, and the present cases stay away from it. A start at 430 nm lies on a band, and a start at 449.5 nm lies just below one. For both, a simpler rule, "first band at or above the start", gives the same k, so the 1 nm tolerance could disappear without any of these rows failing.

A start at 450.5 nm separates the two rules. The threshold is 449.5 nm, so the 450 nm band still counts and k is 5, whereas the simpler rule gives 6. At 451.5 nm the threshold is 450.5 nm and k becomes 6. In both cases x begins at the requested wavelength and not at the band, so the expected points are 450.5 to 480.5 and 451.5 to 481.5. I prefer half-nanometre starts to exactly 451, because they put a band clearly on one side of the threshold instead of resting on a float equality.

The band count has a similar gap. The refusal row for 690 nm with degree 1 has 2 bands where 3 are needed, but a check that wrongly demands one spare band refuses that row too. Starting at 680 nm with degree 1 leaves exactly 680, 690 and 700, so it has to succeed with k 28. The default degree 2 uses up its 4 bands at 670 nm, and degree 5 uses up its 7 at 640 nm. On the other side, 680 nm with degree 2 has 3 bands of 4, and 650 nm with degree 5 has 6 of 7. Both must exit with code 1 and the same wording as the 690 nm row, with their own numbers. Together these rows also tie the required count to the degree.

The rows belong in the two existing tables, not in a separate test. The loop over the success cases already compares the output with a direct CorrectShortWave call, and the failure loop already checks the exit code, the empty stdout and the message. No program code has to change, because the new expectations follow from the rules the correction already documents.

@@ -51,6 +51,15 @@
         {{"--full", "--degree=5", "--first=430"}, {430, 5, true, true}, R"("k":3,"x":[430,440,450,460,470,480,490]})"},
         {{"--first", "449.5", "--no-smooth", "--full"}, {449.5f, 2, false, true},
          R"("k":5,"x":[449.5,459.5,469.5,479.5]})"},
+        // The fit starts at the first band above first - 1 nm: 450 nm still counts for 450.5 but not for
+        // 451.5. The points x start at the given wavelength either way.
+        {{"--first", "450.5"}, {450.5f, 2, true, false}, R"("k":5,"x":[450.5,460.5,470.5,480.5]})"},
+        {{"--first", "451.5"}, {451.5f, 2, true, false}, R"("k":6,"x":[451.5,461.5,471.5,481.5]})"},
+        // The last starts that leave the degree + 2 bands the fit needs: x ends on the last band, 700 nm.
+        {{"--first", "680", "--degree", "1"}, {680, 1, true, false}, R"("k":28,"x":[680,690,700]})"},
+        {{"--first", "670"}, {670, 2, true, false}, R"("k":27,"x":[670,680,690,700]})"},
+        {{"--first", "640", "--degree", "5"}, {640, 5, true, false},
+         R"("k":24,"x":[640,650,660,670,680,690,700]})"},
     };
     for (const Case& c : cases) {
       // The ".x" extension is given on purpose, because the program writes to out.sif instead.
@@ -104,6 +113,11 @@
       {{in.string(), out, "--first", "702"}, 1, "No band above 701 nm: nothing to fit from 702 nm\n"},
       {{in.string(), out, "--first", "690", "--degree", "1"}, 1,
        "A curve of degree 1 needs 3 bands from 690 nm on; the image has 2\n"},
+      // One band too few for the default degree 2 and for degree 5: the bands needed grow with the degree.
+      {{in.string(), out, "--first", "680"}, 1,
+       "A curve of degree 2 needs 4 bands from 680 nm on; the image has 3\n"},
+      {{in.string(), out, "--degree", "5", "--first", "650"}, 1,
+       "A curve of degree 5 needs 7 bands from 650 nm on; the image has 6\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"short-wave-correct"};
